Language codes are understood in only one narrow spelling. A student who passes `--lang pt-BR` gets English, as does one whose locale is `zh_Hant_TW`, even when a fitting translation is installed. Codes written with hyphens, in any letter case, or with a script and a territory together should select the language they name, for the program's own texts and for Qt's standard buttons. A three-part code should settle for the nearest shorter one that is available. Hyphenated or capitalised English should count as English. Paths must still not be taken for a language.

The gap starts in `IsLanguageCode`. Its pattern accepts two to eight letters, optionally followed by one underscore and two to eight letters or digits. That covers `de`, `pt_BR` and `sr_Latn`, but a hyphen never matches, and neither does a second underscore. Both spellings are ordinary: the hyphen is how language tags are written on the web, and `zh_Hant_TW` names a language, a script and a territory in one code.

A rejected code ends up as English without any sign of why. The `answer` lambda in `ChooseLanguage` returns an empty string for whatever `IsLanguageCode` refuses, and an empty string means English. With the option `pt-BR`, `WithoutCodeset` leaves the text alone, the pattern fails on the hyphen, and the result is empty. A locale of `zh_Hant_TW.UTF-8` loses its codeset, fails on the third part and is also empty. After the change the first gives `pt_BR` and the second `zh_Hant_TW`.

Letter case is a quieter form of the same problem. `pt_br` passes the pattern today and comes back as `pt_br`, and `TranslationFile` then builds file names from that exact spelling. On a case-sensitive file system it misses a file whose name ends in `pt_BR.qm`, and can only fall back to `pt`. If I accepted hyphens but kept the case as typed, `pt-br` would pass the check and still find nothing, so both have to be handled together.

I therefore want one function that turns a spelling into the code used in file names. `LanguageCode` replaces hyphens with underscores, checks the result with `IsLanguageCode`, and puts the parts in conventional case: the language in lower case, a two-character part in upper case, a four-character part with a leading capital. Parts of other lengths stay as written, so `es_419` and `ca_valencia` are unaffected. It returns an empty string when the input is no language code, which lets callers test and convert in one step.

The alternative is to loosen the pattern and leave the conversion to each place that uses a code. I reject that because the option, the `LANGUAGE` entries and `TranslationFile` would each need the same conversion, and forgetting one would bring back the mismatch. `TranslationFile` has to convert for itself, since the program also calls it directly and not only through `InstallTranslations`. The pattern itself grows only to allow a third part, and it is still applied before any part reaches a file name. An input such as `../x/de` contains dots and slashes, so it is refused as before.

`LanguageCode` deliberately does not strip a codeset. `ChooseLanguage` calls `WithoutCodeset` first, as it does now, because locale names carry suffixes such as `.UTF-8`. `TranslationFile` takes a code and currently refuses anything with a dot, and I see no reason to relax that.

English needs separate care, because `IsEnglish` compares with `en` and the prefix `en_` exactly. It returns false for `en-US` and for `EN` today. Taking the part before the first hyphen or underscore and comparing it with `en` without regard to case covers those spellings and keeps `en`, `en_GB` and even a bare `en_` English. The test for the plain C locale must come first and must see the name as written: `POSIX` is five letters and fits the language pattern, so lowering its case beforehand would make it look like a language.

This shifts one outcome in the `LANGUAGE` list. With `en-US:de` and a German translation present, the loop now skips `en-US`, which is neither English nor a valid code to it, and settles on `de`. Afterwards the first entry counts as English and wins, which is the documented rule for the list. Similarly, `pt-BR:de` yields `pt_BR` when `hasTranslation` says yes for it, where today it yields `de`. The callback receives the converted code, so it looks up the same spelling that is returned.

Accepting three parts makes the fallback in `TranslationFile` insufficient. It tries the full code and then everything before the first underscore, so `zh_Hant_TW` would jump straight to `zh` and pass over files for `zh_Hant` or `zh_TW`. `CodesServing` gives the order `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. I put the script ahead of the territory because a reader who names a script cares about the writing system first. For codes of one or two parts the list is the same as today, so `de_AT` still reaches `de`.

Qt's own texts need the same order. `QTranslator::load` does shorten a name it cannot find, but only from the end, so `qtbase_zh_Hant_TW` would lead to `qtbase_zh_Hant` and `qtbase_zh` and never to `qtbase_zh_TW`. `QtTranslationFile` walks the shared list in Qt's translations folder, and `InstallTranslations` loads the file it finds. When there is none, the unused translator is deleted by the existing else branch. Leaving this call alone could produce a translated screen with English standard buttons.

For callers, the visible difference is that `ChooseLanguage` and `InstallTranslations` return the conventional spelling instead of the typed one. Codes already written like `de` or `pt_BR` come back unchanged. The program keeps the result of `InstallTranslations`, so it is worth checking that nothing there compares it literally with the option text. The signatures stay as they are.

Tests should pin the options `pt-BR`, `PT_br` and `zh-hant-tw`, the locale `zh_Hant_TW.UTF-8`, and the list `en-US:de`. `IsEnglish` should hold for `EN` and `en-US`, and `POSIX` should still be English. For `TranslationFile`, a folder holding only the `zh_TW` file should serve `zh_Hant_TW`, and adding a `zh_Hant` file should make that one win. A code with four parts should still be refused, which marks the upper limit of the pattern.

@@ -19,16 +19,56 @@
     return name.trimmed();
 }
 
-// A language code as locales write it ("de", "pt_BR", "sr_Latn"): it becomes part of a file's
-// name, so nothing else (a path, a dot) is taken for one.
+// A language code as locales write it ("de", "pt_BR", "sr_Latn", "zh_Hant_TW"): it becomes part
+// of a file's name, so nothing else (a path, a dot) is taken for one.
 bool IsLanguageCode(const QString& name) {
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,8}(_[A-Za-z0-9]{2,8})?$"));
+    static const QRegularExpression code(
+        QStringLiteral("^[A-Za-z]{2,8}(_[A-Za-z0-9]{2,8}){0,2}$"));
     return code.match(name).hasMatch();
 }
 
 bool IsPlainC(const QString& locale) {
     const QString name = WithoutCodeset(locale);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The language code that name spells, written as the translation files write it: "pt-br" ->
+// "pt_BR", "zh-hant-tw" -> "zh_Hant_TW". Empty when name is no language code.
+QString LanguageCode(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!IsLanguageCode(name)) return {};
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        if (part.size() == 2) parts[i] = part.toUpper(); // a territory
+        if (part.size() == 4) parts[i] = part.left(1).toUpper() + part.mid(1).toLower(); // a script
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The codes whose translations serve a reader of code, the nearest first: "zh_Hant_TW",
+// "zh_Hant", "zh_TW", "zh".
+QStringList CodesServing(const QString& code) {
+    const QStringList parts = code.split(QLatin1Char('_'));
+    QStringList codes{code};
+    if (parts.size() == 3) {
+        codes << QStringLiteral("%1_%2").arg(parts[0], parts[1]);
+        codes << QStringLiteral("%1_%2").arg(parts[0], parts[2]);
+    }
+    if (parts.size() > 1) codes << parts[0];
+    return codes;
+}
+
+// The file of Qt's own translations for code, empty when there is none. Looked for here because
+// QTranslator shortens a name only from its end: "zh_Hant_TW" would never reach "zh_TW".
+QString QtTranslationFile(const QString& code) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& candidate : CodesServing(code)) {
+        const QString file = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(candidate));
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,15 +79,15 @@
 
 bool IsEnglish(const QString& language) {
     const QString name = WithoutCodeset(language);
-    return name.isEmpty() || IsPlainC(name) || name == QLatin1String("en") ||
-           name.startsWith(QLatin1String("en_"));
+    if (name.isEmpty() || IsPlainC(name)) return true;
+    const QString first = name.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
+    return first.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
 }
 
 QString ChooseLanguage(const QString& langOption, const EnvironmentReader& environment,
                        const std::function<bool(const QString& language)>& hasTranslation) {
     auto answer = [](const QString& language) {
-        const QString code = WithoutCodeset(language);
-        return IsEnglish(code) || !IsLanguageCode(code) ? QString() : code;
+        return IsEnglish(language) ? QString() : LanguageCode(WithoutCodeset(language));
     };
     if (!langOption.isEmpty()) return answer(langOption);
 
@@ -60,9 +100,9 @@
     // container starts in, and a LANGUAGE set there is a choice someone made.
     if (locale == QLatin1String("C") || locale == QLatin1String("POSIX")) return {};
     for (const QString& entry : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString code = WithoutCodeset(entry);
-        if (IsEnglish(code)) return {};
-        if (IsLanguageCode(code) && hasTranslation(code)) return code;
+        if (IsEnglish(entry)) return {};
+        const QString code = LanguageCode(WithoutCodeset(entry));
+        if (!code.isEmpty() && hasTranslation(code)) return code;
     }
     return answer(locale);
 }
@@ -74,11 +114,9 @@
 }
 
 QString TranslationFile(const QString& folder, const QString& language) {
-    if (folder.isEmpty() || !IsLanguageCode(language)) return {};
-    QStringList candidates{language};
-    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
-    if (underscore > 0) candidates << language.left(underscore);
-    for (const QString& candidate : candidates) {
+    const QString code = LanguageCode(language);
+    if (folder.isEmpty() || code.isEmpty()) return {};
+    for (const QString& candidate : CodesServing(code)) {
         const QString file = QDir(folder).filePath(QStringLiteral("mnemra-razu_%1.qm").arg(candidate));
         if (QFileInfo(file).isFile()) return file;
     }
@@ -102,7 +140,8 @@
             delete translator;
     }
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFile = QtTranslationFile(language);
+    if (!qtFile.isEmpty() && qt->load(qtFile))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
